The set-up dialog's lookups can answer with a control that has nothing to do with the question. `controlIndex(NO_CONTROL_ID)` returns the place of the "Server IP" text, although the header promises -1 for none. `resolutionControlId` takes any number: row -1 gives the full screen check box's id, and row 5 gives the name box's.

An id or row that stands for no control should get "none" from both functions, and ids and rows that do have a control should keep today's results. The build should also fail if the numbered resolution ids ever run into the sound check box's id.

`controlIndex` searches `SETUP_CONTROLS` from the top and returns the first row whose id matches. That is right for real ids, which are unique in the table. `NO_CONTROL_ID` is different: it is the value -1 that several texts carry because nothing refers to them. The search treats it like any other id, so it stops at the first such text, "Server IP", and returns 3. The comment in the function even describes this, while the header says that the function gives -1 for none.

`resolutionControlId` has a related weakness. It maps `DESKTOP_RESOLUTION` to `ID_RESOLUTION_DESKTOP` and simply adds any other index to `ID_RESOLUTION_FIRST`, which is 1004. Nothing checks that the index is a row of `resolutionTable`. The ids around that range belong to other controls, so a wrong row does not produce an obviously wrong answer. It produces a valid id for something that is not a resolution radio.

Some values show this. Today row -1 gives 1003, which is `ID_FULL_SCREEN`, and row 5 gives 1009, which is `ID_NAME`. Row 4 gives 1008, which no control has. With the range check, these three rows all give `NO_CONTROL_ID`. Rows 0, 1 and 2 still give 1004, 1005 and 1006, and row 3 still gives `ID_RESOLUTION_DESKTOP`. For `controlIndex`, `NO_CONTROL_ID` goes from 3 to -1, while `ID_CREATE_GAME` still gives 0.

The two functions have to change together, because callers feed the result of one into the other. If `resolutionControlId` alone returned `NO_CONTROL_ID` for a bad row, `controlIndex` would turn that into the "Server IP" text, and one wrong control would replace another. I considered clamping the row into the table instead. That would quietly select a resolution nobody asked for, which is the same kind of wrong answer. `NO_CONTROL_ID` already means that there is no control to refer to, so I prefer it to a new special value. In `controlIndex` I test for it before the loop, so that the loop only deals with ids that occur at most once and its order no longer matters.

The same collision could also come from the constants. The numbered radios use one id for each row before the desktop's, so they end at 1006, directly below `ID_SOUND` at 1007. If another fixed size were put into `resolutionTable` before the desktop's row, row 3 would become a numbered row and get the sound check box's id. A range check at run time cannot catch that, because the row would be valid. Two `static_assert` declarations can: one says that the desktop's row is the last, and the other says that the numbered ids end before `ID_SOUND`. Both hold with the present constants.

The risk lies with callers that use the result as an index without looking at it. `control_values.cpp` does `values[controlIndex(id)]`, so an index of -1 there would be outside the array. This can already happen today with any id missing from the table, such as `ID_DEMO_LIST`. The rows passed to `resolutionControlId` probably come from loops over `resolutionTable`, in which case no caller sees a different result, but that still has to be checked. I state in the comment beside the final return that -1 is not an index, so the duty to check is clear.

A test should pin down that `controlIndex(NO_CONTROL_ID)` is -1 and that rows -1, `RESOLUTION_COUNT` and 5 give `NO_CONTROL_ID`. It should also check that each valid row gives an id whose entry in `SETUP_CONTROLS` has the kind `RADIO`. That last check covers both functions at once, and it would fail if a row were ever mapped to a check box or an edit box.

@@ -1,5 +1,13 @@
 // The set-up dialog's controls: the original ten, then those added since.
 #include "app/dialog/setup_dialog_layout.h"
+
+// The numbered resolution radios take the ids from ID_RESOLUTION_FIRST up, one for each row of
+// resolutionTable before the desktop's. They must end before ID_SOUND, the next id in use, or a
+// resolution's row would name another control.
+static_assert(DESKTOP_RESOLUTION == RESOLUTION_COUNT - 1,
+              "the desktop's row must be the last in resolutionTable");
+static_assert(ID_RESOLUTION_FIRST + DESKTOP_RESOLUTION <= ID_SOUND,
+              "the numbered resolution ids run into ID_SOUND");
 
 // clang-format off
 const ControlTemplate SETUP_CONTROLS[SETUP_CONTROL_COUNT] = {
@@ -43,19 +51,27 @@
 // clang-format on
 
 int controlIndex(int id) {
-    // This is a linear search in table order, so the first match wins. Every id in SETUP_CONTROLS
-    // is unique except NO_CONTROL_ID, which several texts share. Asking for that id yields the
-    // first of those texts, "Server IP", at index 3.
+    // NO_CONTROL_ID stands for no control. Several texts carry it because nothing refers to them,
+    // so it must not find the first of those texts.
+    if (id == NO_CONTROL_ID) return -1;
+    // Every other id is in SETUP_CONTROLS at most once, so the order of the search does not
+    // matter.
     for (int i = 0; i < SETUP_CONTROL_COUNT; ++i) {
         if (SETUP_CONTROLS[i].id == id) return i;
     }
-    // An id that only the demo box's table has, such as ID_DEMO_LIST, also gives -1.
+    // No row has this id. An id that only the demo box's table has, such as ID_DEMO_LIST, ends
+    // here too. -1 is not an index into the table: a caller whose id may be missing must check
+    // for it.
     return -1;
 }
 
 int resolutionControlId(int index) {
-    // The first rows count up from ID_RESOLUTION_FIRST, so row 1 gives 1005. The desktop row sits
-    // last in resolutionTable, but its radio has an id that is not next to the others, so it is
-    // mapped on its own.
-    return index == DESKTOP_RESOLUTION ? ID_RESOLUTION_DESKTOP : ID_RESOLUTION_FIRST + index;
+    // A row outside resolutionTable has no radio. Counting from ID_RESOLUTION_FIRST would reach
+    // other controls' ids: row -1 would give ID_FULL_SCREEN, and row 5 ID_NAME.
+    if (index < 0 || index >= RESOLUTION_COUNT) return NO_CONTROL_ID;
+    // The desktop row sits last in resolutionTable, but its radio has an id that is not next to
+    // the others, so it is mapped on its own.
+    if (index == DESKTOP_RESOLUTION) return ID_RESOLUTION_DESKTOP;
+    // The rows before it count up from ID_RESOLUTION_FIRST, so row 1 gives 1005.
+    return ID_RESOLUTION_FIRST + index;
 }
